On a settings page too long for the sheet, the mouse wheel does two jobs at once. While the user scrolls, the pointer easily lands on a combo box, spin box or slider. That control then takes the wheel and changes its value, and pressing OK stores a setting nobody meant to change. On a scrolled page, the wheel should move the page when the pointer is over such a control without keyboard focus. A control the user has focused should keep stepping with the wheel. Controls created on the page later should behave the same way. Pages shown whole should stay as they are.

The sheet shows a page whole up to kLargestPage, 1200 by 520. For a longer page, scrollWhenLong moves the layout and its controls into a content widget inside a PageScroller. That makes the mouse wheel the natural way to get down the page, but nothing adapts the controls to this. Qt delivers a wheel event to the widget under the pointer first, and passes it to the parent only if that widget ignores it. QComboBox, QAbstractSpinBox and QAbstractSlider normally accept the wheel and step their value, so the scroll area gets nothing.

The effect is worse than a scroll that stops. The user's eyes are on the moving page, so a changed value is easy to miss, and OK then confirms it with everything else. The program's property commands fill the sheet with their pages through AddPage, so the cure belongs here, at the point where a page becomes scrollable, and not in each page class.

I want an object that filters events for the controls of one scrolled page. When a wheel event reaches a value control without focus, the filter marks the event ignored and returns true. The control never processes it, and QApplication carries the still unaccepted event up through the parents until the scroll area takes it. This avoids calculating scroll distances or sending a copied event to the viewport by hand. Overriding wheelEvent in PageScroller would not help, because the event is already consumed before it climbs that far.

Focus is the line between scrolling and stepping. Blocking the wheel on these controls altogether would be simpler, but it would take away a handy way to adjust a value the user has just clicked. Testing hasFocus alone is not enough, though. Combo boxes and spin boxes usually have the policy Qt::WheelFocus, and for a real wheel event QApplication gives focus before it delivers the event. The control would then always look focused to the filter. So I lower Qt::WheelFocus to Qt::StrongFocus on the watched controls; clicking and tabbing still focus them, but the wheel no longer does.

Take a page 900 pixels high with an integer spin box at 10, single step 1, focus elsewhere. Today one notch up over the spin box gives it focus and makes it 11, and the page stays where it is. With the guard the spin box stays at 10 without focus, and the page scrolls up if it is not already at the top. If the user clicks the spin box first, the same notch still gives 11. This leaves one deliberate trade-off: a control that already has focus also steps when the pointer merely passes over it during a scroll.

The choice of controls needs care, because QScrollBar is itself a QAbstractSlider. If a page holds a list or a text editor, that widget hands its wheel events to its own scroll bar, which normally has no focus. Treating the bar as a value control would stop the list from scrolling, so changesOnWheel excludes it. Editable controls need nothing extra: the inner QLineEdit ignores the wheel, and the event reaches the combo box or spin box, where the filter applies.

A page may also create controls after it has joined the sheet. Qt sends ChildPolished to the parent when a child widget is first prepared for showing, so the guard watches the containers too and picks up the new subtree from that event. I still walk the existing tree at construction, because some controls may already be polished by then and would send no such event. Installing the same filter twice on one object is harmless, since Qt just moves it to the front. Child windows are skipped: a combo box popup or a dialog opened from the page does not scroll with it.

The guard is created after scroller->setWidget(content), because before that the parentless content widget is a window and the walk would stop at once. The content widget owns the guard, so they go away together. The page remains the tab's widget and its controls remain its descendants, so lookups through the page still work. Pages that are not wrapped get no guard and keep their present focus policies and wheel behaviour.

A test should add a page with a layout clearly higher than 520 pixels, show the sheet, and send a wheel event to an unfocused spin box. The value should hold and the vertical scroll bar should move, and after the spin box takes focus the value should change. An event sent from test code is not spontaneous, so it does not exercise the focus step; the test should therefore also check that the policy is Qt::StrongFocus. Worth covering too are a control added after AddPage, a list inside the page that still scrolls, and a short page whose spin box steps as before.

@@ -1,6 +1,10 @@
 #include "app/mainframe/property_sheet.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLayout>
 #include <QPushButton>
 #include <QScrollArea>
@@ -20,6 +24,52 @@
 // then fits a 1366 x 768 screen. A longer page scrolls inside its tab.
 constexpr QSize kLargestPage(1200, 520);
 
+// Whether the mouse wheel changes the value of this control. A scroll bar is a slider too,
+// but it moves a view and holds no setting.
+bool changesOnWheel(const QObject* object)
+{
+    return qobject_cast<const QComboBox*>(object) != nullptr
+        || qobject_cast<const QAbstractSpinBox*>(object) != nullptr
+        || (qobject_cast<const QAbstractSlider*>(object) != nullptr && qobject_cast<const QScrollBar*>(object) == nullptr);
+}
+
+// Keeps the mouse wheel for scrolling a long page: a control under the pointer changes its
+// value by the wheel only when it has the keyboard focus. The page's content owns the guard.
+class WheelGuard : public QObject {
+public:
+    explicit WheelGuard(QWidget* content) : QObject(content) { watch(content); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ChildPolished && !changesOnWheel(watched)) {
+            watch(static_cast<QChildEvent*>(event)->child());  // a control the page made later
+        } else if (event->type() == QEvent::Wheel && changesOnWheel(watched)
+                   && !static_cast<QWidget*>(watched)->hasFocus()) {
+            event->ignore();  // Qt then offers it to the parents, up to the scroll area
+            return true;
+        }
+        return false;
+    }
+
+private:
+    void watch(QObject* object)
+    {
+        auto* widget = qobject_cast<QWidget*>(object);
+        if (widget == nullptr || widget->isWindow())  // a popup or dialog does not scroll with the page
+            return;
+        widget->installEventFilter(this);
+        if (changesOnWheel(widget)) {
+            // Otherwise the wheel itself would give the control the focus first.
+            if (widget->focusPolicy() == Qt::WheelFocus)
+                widget->setFocusPolicy(Qt::StrongFocus);
+            return;
+        }
+        const QObjectList children = widget->children();
+        for (QObject* child : children)
+            watch(child);
+    }
+};
+
 // A scroll area as tall as the page allows and as wide as its content, not Qt's default.
 class PageScroller : public QScrollArea {
 public:
@@ -35,6 +85,7 @@
 
 // Moves a long page's layout, with the controls it holds, into a scroll area inside the
 // page: the page stays the tab's widget (the sheet's users find their controls in it).
+// There the wheel scrolls the page and leaves the controls without the focus alone.
 void scrollWhenLong(QWidget* page)
 {
     QLayout* layout = page->layout();
@@ -47,6 +98,7 @@
     scroller->setFrameShape(QFrame::NoFrame);
     scroller->setWidgetResizable(true);
     scroller->setWidget(content);
+    new WheelGuard(content);  // after setWidget: until then the content is a window
     auto* box = new QVBoxLayout(page);
     box->setContentsMargins(0, 0, 0, 0);
     box->addWidget(scroller);
